Performer names typed with full-width characters sort wrongly. "ａ１０" comes before "ａ２", and a name starting with "Ａ" lands after those starting with "z", although the list promises digits by value and letters whatever their case. The order should treat full-width letters, digits, punctuation and the full-width space like their plain counterparts, so that people find these performers where they look.

SortKey walks the name character by character and asks IsDigit whether a run of digits starts there. IsDigit accepts only '0' to '9', so the full-width digit １ (U+FF11) is an ordinary character to it. Full-width letters have code points far above the plain ones, and lower-casing most likely keeps them full-width. The list promises "anna2" before "anna10", and that promise fails as soon as the digits are typed in full-width forms.

Take "ａ１０" and "ａ２". Today neither name contains anything that IsDigit accepts, so the comparison is decided by U+FF11 against U+FF12, and "ａ１０" comes first. With the change, their keys are those of "a10" and "a2", so "ａ２" comes first. Likewise "Ａnna" starts with U+FF21 today and sorts after "zoe", whereas it now gets the key of "Anna" and goes before "zoe".

I could widen IsDigit, but then each later place in SortKey that reads a digit or tests for a leading zero would probably need the same conversion, and letters would still be wrong. Converting the whole name first is simpler: WithoutFullWidth returns a copy in plain characters, and SortKey returns the key of that copy. The copy contains no full-width form any more, so SortKey calls itself at most once. Names without such characters pay for one scan with IsFullWidth and are not copied, which matters because a tree can put in thousands of users at a time.

The range U+FF01 to U+FF5E maps in order onto '!' to '~', so subtracting the first code point and adding '!' is enough. The space is the exception: its full-width form is U+3000, outside that range, so it gets its own branch. Neighbours such as U+FF00 and U+FF5F stay as they are. A name may mix both forms: "ａ1０" becomes "a10", with one unbroken run of digits. Two different names can now share a key, for example "anna" and "ａnna". The model already orders equal keys by the exact names, so the order should remain total. The name that a user carries is not touched, because only the key is built from the converted copy.

Callers will notice that Before, Index and ShownIndex can give other results for names with these characters, while a name without them takes the same path as before. The search filter is a separate matter and I leave it alone. A test should pin down that "ａ２" comes before "ａ１０" and not the reverse, that "Ａnna" comes before "zoe", and that SortKey gives equal keys for a full-width name and its plain counterpart, including one with U+3000. It should also check that "anna" and "ａnna" are ordered in exactly one direction, and that U+FF5F does not get the key of a plain character.

@@ -22,6 +22,36 @@
                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// The full-width forms, as an East Asian keyboard types them: U+FF01 to U+FF5E stand for '!' to
+// '~' in the same order, U+3000 for the space.
+constexpr wxUint32 kFirstFullWidth = 0xFF01;
+constexpr wxUint32 kLastFullWidth = 0xFF5E;
+constexpr wxUint32 kFullWidthSpace = 0x3000;
+
+bool IsFullWidth(wxUniChar c)
+{
+    const wxUint32 value = c.GetValue();
+    return (value >= kFirstFullWidth && value <= kLastFullWidth) || value == kFullWidthSpace;
+}
+
+// The name with the plain character in the place of each full-width form.
+wxString WithoutFullWidth(const wxString& name)
+{
+    wxString plain;
+    plain.reserve(name.length());
+    for (auto c = name.begin(); c != name.end(); ++c)
+    {
+        const wxUniChar ch = *c;
+        if (!IsFullWidth(ch))
+            plain += ch;
+        else if (ch.GetValue() == kFullWidthSpace)
+            plain += ' ';
+        else
+            plain += wxUniChar(ch.GetValue() - kFirstFullWidth + '!');
+    }
+    return plain;
+}
+
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
@@ -30,6 +60,11 @@
 
 std::string UserListModel::SortKey(const wxString& name)
 {
+    // Full-width letters and digits sort as the plain ones. Such names are few: only they are
+    // copied.
+    if (std::any_of(name.begin(), name.end(), IsFullWidth))
+        return SortKey(WithoutFullWidth(name));
+
     std::string key;
     key.reserve(name.length() + 4);
     for (auto c = name.begin(); c != name.end();)
